Several main-window tests for this program pass even when the behaviour they describe is broken. After switching back to the program's own model, only the 2-Tone item and the tree are checked. A window opened for another model is tried with one model and checked only for 2-Tone. The hidden column's double click is checked against four cell editors, although the channel grid has more. The model dialog's accepted change never confirms that the user was asked. Please make these tests fail when any of that goes wrong, keeping every existing check.

These tests share one fault: they claim more than they check. The comment on the hidden column says that a double click opens nothing, yet the array under it holds only `ListBank`, `TextFreRx`, `ComboWN` and `ComboOptSig`. The other three places are similar, because a regression in the very behaviour being exercised would still leave the test green. The program itself probably behaves correctly, so the mistake to fix is in what the tests look at.

I start with the return to the own model. After `gModel = Build()` and `LoadShowByModel()`, the present lines look at the 2-Tone item and the tree keys. `LoadShowByModel` is also responsible for the other model-dependent menus and the lower FM band edge. If a reload hid `MnuViewAM` for another model and never showed it again, nothing here would notice. The same goes for a `gFmBandLow` left at 76.0. I therefore check the AM and MSK items, the value 64.0 and the five entries of the signalling list after the switch back.

The test of a window opened for another model matters because it goes through the constructor, with no later `LoadShowByModel`. Today it sets only `ZR761A` and asks two things, both about 2-Tone. I let it run for `ZR761A` and `ZR761C` and check the whole picture: three hidden menu items, 76.0 as the band edge, three signalling entries and the nine tree keys. The model has to be assigned before each window is built, so the dialog table and the window belong inside the loop. Each window is then destroyed before the next model is set.

For the hidden column I list the fourteen in-place editors that `MainGrids` declares for the channel grid. Suppose the double click on column 6 wrongly opened `TextName`. With the present array all four listed editors are still hidden, so the loop passes. With the full list, `isHidden()` is false for `TextName` and `QVERIFY2` fails with that editor's object name. I leave out the FM and AM cell editors, since they belong to other grids and this double click is on grid 0.

I considered asking only whether any visible child widget of the grid exists, which would need no list. That would also catch headers, scroll bars and whatever else the view shows, and it would need exceptions of its own. An explicit list stays closer to the existing code and keeps the useful failure message. Its cost is that a new channel editor has to be entered here too, which seems acceptable for a set that follows the grid's columns.

The model dialog's last step has a subtler hole. `ScriptedMessages` answers from a queue, and an answer that nobody asks for simply stays there. If the dialog replaced the data without a question, `gModel` would still equal `Build()`, the marker frequency would still be gone and the 2-Tone item would still be visible. Every present check would pass while the user lost data unasked. In that case `msgs.shown.size()` would be 1 from the refused change, whereas I now expect 2.

I also compare the buttons of the second box with those of the first. A count alone would accept a plain notice with only an OK button, which the user could not refuse. I do not compare the texts, because the wording may probably name the model or band, and this test has no need to fix that. The count of exactly 2 assumes that making the new data shows no box of its own; loading an initial file is documented as giving no message, so I expect that to hold.

No existing check goes away. The separate check that `N6` is absent stays even though the full key comparison implies it, because its message names the model that failed, which `QCOMPARE` does not do. The same reason makes me pass the model code to `QVERIFY2` for the menu items. The expected values are the ones that the program's model rules already imply, so these tests should pass unchanged against correct behaviour and differ only when something regresses.

@@ -120,18 +120,31 @@
         gModel = Build();
         w.LoadShowByModel();
         QVERIFY(MenuItem(w, "MnuView2Tone")->isVisible());
+        QVERIFY(w.MnuViewAM->isVisible());
+        QVERIFY(MenuItem(w, "MnuViewMSK")->isVisible());
+        QCOMPARE(gFmBandLow, 64.0);
+        QCOMPARE(Items(GridsOf(w).ComboOptSig), (QStringList{none, "DTMF", "2Tone", "5Tone", "MSK"}));
         QCOMPARE(TreeKeys(w.tvTreeView), buildTree);
     }
 
     void aWindowOpenedForAnotherModelHidesTwoTone() {
         Msg::ScopedScriptedMessages msgs;
-        // Set before the window exists, so this covers the constructor's path, without a later
-        // LoadShowByModel.
-        gModel = "ZR761A";
-        ProgramDialogs dialogs;
-        frmMain w(&dialogs);
-        QVERIFY(!MenuItem(w, "MnuView2Tone")->isVisible());
-        QVERIFY(!TreeKeys(w.tvTreeView).contains("N6"));
+        for (const char* other : {"ZR761A", "ZR761C"}) {
+            // Set before the window exists, so this covers the constructor's path, without a later
+            // LoadShowByModel.
+            gModel = other;
+            ProgramDialogs dialogs;
+            frmMain w(&dialogs);
+            QVERIFY2(!MenuItem(w, "MnuView2Tone")->isVisible(), other);
+            QVERIFY2(!TreeKeys(w.tvTreeView).contains("N6"), other);
+            // The rest of what depends on the model follows it from the start as well.
+            QVERIFY2(!w.MnuViewAM->isVisible(), other);
+            QVERIFY2(!MenuItem(w, "MnuViewMSK")->isVisible(), other);
+            QCOMPARE(gFmBandLow, 76.0);
+            QCOMPARE(Items(GridsOf(w).ComboOptSig), (QStringList{Lang(1206), "DTMF", "5Tone"}));
+            QCOMPARE(TreeKeys(w.tvTreeView),
+                     (QStringList{"N0", "N1", "N3", "N4", "N5", "N7", "N11", "N8", "N9"}));
+        }
     }
 
     void columnSixIsKeptHiddenAndOpensNothing() {
@@ -149,8 +162,14 @@
         // A double click on the hidden column (as Enter or the menu would reach it) opens nothing.
         GridsOf(w).SetGridCell(0, 1, 6);
         w.Grids->MSFlexGrid1_DblClick(0);
-        const QWidget* editors[] = {GridsOf(w).ListBank, GridsOf(w).TextFreRx, GridsOf(w).ComboWN,
-                                    GridsOf(w).ComboOptSig};
+        // Every in-place editor of the channel grid, so that a wrong one opening is noticed too.
+        const MainGridsForTests grids = GridsOf(w);
+        const QWidget* editors[] = {
+            grids.TextFreRx,        grids.TextFreTx,        grids.TextName,      grids.ComboStep,
+            grids.ComboWN,          grids.ListBank,         grids.ComboPower,    grids.ComboDe_CTC_Type,
+            grids.ComboEn_CTC_Type, grids.ComboDe_CTCSS,    grids.ComboEn_CTCSS, grids.ComboDe_CDCSS,
+            grids.ComboEn_CDCSS,    grids.ComboOptSig,
+        };
         // isHidden asks about the editor's own state, so the result does not depend on whether its
         // parent is on screen.
         for (const QWidget* e : editors)
@@ -283,6 +302,10 @@
             dlg.CommandOK->click();
         }
         QCOMPARE(gModel, Build());
+        // This change asked as well, with the buttons of the refused question before it. An answer
+        // that nobody asks for stays in the script unnoticed, so the boxes are counted.
+        QCOMPARE(msgs.shown.size(), std::size_t(2));
+        QVERIFY(msgs.shown[1].buttons == msgs.shown[0].buttons);
         // With OK the data is made anew and the marker is gone.
         QVERIFY(FirstChannel().RxFre.raw() != "047712350");
         QVERIFY(MenuItem(w, "MnuView2Tone")->isVisible());
